Dropping an installed subject or phrase on the custom tree leaves the editor in an untidy state when nothing is copied. If the store fails, the error box opens while the target is still highlighted. If the store refuses a subject copy, the learner gets the error box instead of the plain box that a refused phrase copy shows. A first drop beside every node also switches the commands over without notifying the window. The highlight should go out as soon as the drop lands, store refusals should look alike, and the window should learn of the changed commands.

I start with drop(), because both copies run from there. It sets commandsFollowSelection_, lets dragOver(target) store the highlight, passes dropHighlight_ to Copy_Subject_To_Folder or Copy_Phrase_To_Subject, and calls dragEnded() only after the copy has returned. Whatever the copy does, including showing a box, therefore happens with the target still highlighted, unless the copy clears the highlight itself.

The copies do that in some branches only. Both verdict refusals call dragEnded() before showRefusal, and the comment in the subject copy says that this is meant to happen before the modal box. The store refusal in the phrase copy does it too. The branches that end in storeFailure do not, in either function, so the error box opens over a highlighted node and the highlight goes out only after the learner has closed the box.

Take a folder with id 7, highlighted by the drag, and a subject copy that the store cannot write. Under the present lines, dropHighlight_ is 7 when storeFailure runs, and becomes kNoNode once control is back in drop(). With the change, drop() clears the highlight first, so dropHighlight_ is already kNoNode when storeFailure runs.

I could add dragEnded() to the two storeFailure branches, but that repeats the pattern that caused the omission: each new early return has to remember it. Load_Custom_Subject_Phrases is another way out of the phrase copy, and it probably reports its own failure, so it would need the same care. A drag is over once the item is dropped, so ending it in drop() before the copy covers these paths together. The separate dragEnded() calls inside the copies then have no work left, and I remove them.

This also changes a successful drop slightly. The highlight goes out before the copy starts rather than after it finishes, and a drop without an earlier dragOver no longer lights the target briefly. I think that is right, because the highlight answers the question of where a drop would land, and that is settled by then. The copies receive the target as an argument, so they do not need the stored highlight.

The second problem is the notification. The changed hook is documented as covering the trees, their selection and the commands, and commands() depends on whether the learner has worked in the custom tree. drop() sets commandsFollowSelection_ to true but relies on a highlight change to send a notification. dragOver returns early when the highlight is unchanged, so a drop beside every node can change the flag silently.

Concretely, suppose the editor has just opened, commandsFollowSelection_ is false, dropHighlight_ is kNoNode, and the learner drops on the empty part of the custom tree, so target is kNoNode. At present dragOver(kNoNode) returns without notifying, the copies do nothing for that target, and dragEnded() returns without notifying as well. The flag is true, yet the hook has run zero times, and the window probably keeps showing the old command states until something else notifies. With the change, the hook runs once.

I do not want a blanket notify() at the top of drop(), because it would duplicate the one that clearing a highlight already sends. The flag is set before the highlight is cleared, so that notification already carries the new commands. A separate one is needed only when nothing was highlighted and the flag really switched from false to true. Another drop beside every node then stays quiet, in keeping with the rule that an unchanged highlight sends no notification.

The third problem is how a refusal by the store is reported. Outcome separates Refused, where a rule said no and nothing was written, from Failed, where the store could not be read or written. The phrase copy respects this and shows the message in a plain box. The subject copy tests only !copied, which is true for both outcomes, so a refusal would reach the learner through storeFailure under the name Copy_Subject_To_Folder. Whether copySubject refuses anything today still has to be checked, but its result type allows it and the caller should treat it correctly.

For that I put the plain box into a small file-local function that takes the context and the message, and both copies call it. A member function would need a declaration in the class header, which is more than this needs. The box keeps the empty title and MessageIcon::None that the phrase copy passes now, so a refused phrase looks as it did. The Refused test has to stand before the !copied test, since the latter also catches refusals.

A target that is not a custom node needs care once dragOver no longer filters it. drop() now checks custom_.node(target) itself and returns before the switch, so a stale or foreign id still copies nothing. The check comes after the notification, because the switch of the commands counts wherever the drop lands. A drop while the installed selection is neither a subject nor a phrase still falls through to the default case.

Tests should read dropHighlight() from inside the box hooks, not after drop() returns, because the present code also ends with the highlight cleared. One case should make the store fail for a subject copy and one for a phrase copy, each expecting kNoNode while the box is up. Another should count calls of the changed hook for a first drop on kNoNode, expecting one, and none for a second such drop. If copySubject can be made to refuse, a last case should expect the plain box and no error box.

@@ -7,6 +7,17 @@
 
 using editorrules::DraggedKind;
 using editorrules::DropAction;
+
+namespace {
+
+// A copy the store refused: a rule said no and nothing was written, so its message is shown in a
+// plain box and not as an error.
+void showStoreRefusal(const subjects::SubjectContext& context, const QString& message)
+{
+    context.showBox(QString(), message, subjects::MessageIcon::None);
+}
+
+}  // namespace
 
 // Only a node of the custom tree is highlighted. An unchanged highlight sends no notification.
 void EditorController::dragOver(NodeId node)
@@ -24,18 +35,25 @@
 
 void EditorController::drop(NodeId target)
 {
-    // A drop counts as working in the custom tree. dragOver keeps the target only if it is a
-    // custom node, and the copies use that stored highlight, so a target outside the tree makes
-    // them do nothing. What is dropped is the installed tree's selection, and the highlight is
-    // cleared after every drop.
+    // A drop counts as working in the custom tree wherever it lands, so the enabled commands may
+    // change even when nothing is copied.
+    const bool commandsMayChange = !commandsFollowSelection_;
     commandsFollowSelection_ = true;
-    dragOver(target);
+    // The drag ends here, before the copies: they may show a modal box, and none may open while
+    // the target is still highlighted. Clearing a highlight sends a notification, so the commands
+    // need one of their own only when nothing was highlighted.
+    if (dropHighlight_ != kNoNode)
+        dragEnded();
+    else if (commandsMayChange)
+        notify();
+    // Only a node of the custom tree takes a copy.
+    if (!custom_.node(target)) return;
+    // What is dropped is the installed tree's selection.
     switch (installed_.kindOf(installed_.selected())) {
-    case NodeKind::InstalledSubject: Copy_Subject_To_Folder(dropHighlight_); break;
-    case NodeKind::Phrase: Copy_Phrase_To_Subject(dropHighlight_); break;
+    case NodeKind::InstalledSubject: Copy_Subject_To_Folder(target); break;
+    case NodeKind::Phrase: Copy_Phrase_To_Subject(target); break;
     default: break;
     }
-    dragEnded();
 }
 
 void EditorController::Copy_Subject_To_Folder(NodeId target)
@@ -45,8 +63,6 @@
     // A subject copy does not depend on a phrase count, so 0 is passed.
     const editorrules::DropVerdict verdict = editorrules::dropVerdict(DraggedKind::InstalledSubject, customKind(target), 0);
     if (verdict.action != DropAction::CopySubject) {
-        // The highlight is cleared before the modal refusal box shows.
-        dragEnded();
         showRefusal(verdict.refusal);
         return;
     }
@@ -56,6 +72,11 @@
     // The new subject takes the installed subject's visible name as its title.
     const QString title = dragged->text;
     const auto copied = library_.copySubject(folderNameOf(target), title, dragged->tag.file);
+    // A refusal is no failure of the store, so it is told apart before the error box.
+    if (copied.outcome == customstore::Outcome::Refused) {
+        showStoreRefusal(context_, copied.message);
+        return;
+    }
     if (!copied) {
         storeFailure(QStringLiteral("Copy_Subject_To_Folder"), copied.message);
         return;
@@ -86,7 +107,6 @@
     const int shown = subjectNode ? static_cast<int>(custom_.nodes().children(*subjectNode).size()) : 0;
     const editorrules::DropVerdict verdict = editorrules::dropVerdict(DraggedKind::InstalledPhrase, targetKind, shown);
     if (verdict.action != DropAction::CopyPhrase) {
-        dragEnded();
         showRefusal(verdict.refusal);
         return;
     }
@@ -96,8 +116,7 @@
                                             {tag.file, tag.key, tag.phrase, tag.translation, tag.translation2});
     // The store may refuse the copy; its message is shown in a plain box.
     if (copied.outcome == customstore::Outcome::Refused) {
-        dragEnded();
-        context_.showBox(QString(), copied.message, subjects::MessageIcon::None);
+        showStoreRefusal(context_, copied.message);
         return;
     }
     if (!copied) {
